Four platform start tests repeat the same stderr capture around the start, and four places repeat the same shut-down followed by the fully-stopped check. In two of the capturing tests, a start that unexpectedly fails leaves the test with the capture still open, so the start's log is lost and the next capture runs into the open one. Most log checks also fail without showing the log. Please state these steps once, make sure the capture always ends, and show the log when a captured start or a log check fails. Every existing check must stay.

Four tests here check what platform_init writes to stderr: the full start, the start without an audio driver, the injected start faults and the SDL_Init failure. Each of them calls CaptureStderr, runs platform_init(5) inside an assertion, and then calls GetCapturedStderr and searches the text. The sequence is short, but it is written out four times with small differences, and those differences are where the weakness lies.

The full start and the audio-less start put the call inside ASSERT_TRUE, between opening and closing the capture. A fatal assertion returns from the test body at once. If platform_init(5) returns false there, GetCapturedStderr never runs. Whatever the start printed about its failure stays in the capture, which is exactly the text somebody would need. The capture also stays open, and googletest allows only one stderr capturer at a time, so the next test in the process that calls CaptureStderr is stopped by a fatal error that has nothing to do with it.

The other two tests use EXPECT_FALSE around the call, so they always reach GetCapturedStderr. They do not leak the capture, but they repeat the same steps, and nothing in the pattern warns the next author that swapping EXPECT for ASSERT changes more than the severity. I would rather fix the shape than the two instances.

So the capture belongs in one function that opens it, calls platform_init, closes it and returns both results. I call it start_logged, and it returns a small LoggedStart with the members ok and log. No assertion sits between the two capture calls any more, so a test can assert on start.ok as fatally as it likes. Each of the four tests also streams start.log into that assertion, so an unexpected result comes with the start's own explanation.

One alternative is to keep the inline code and store the bool in a local before asserting. That cures the leak, but it makes the repeated block a line longer in two tests and leaves the rule to be remembered. Another is to put the capture in PlatformTest, but that fixture is a shared header, and tests that do not look at the log have no use for a redirected stderr. A local helper is the smaller step.

The log searches are the second repetition. There are seven of them, each spelling out find and std::string::npos, and only two stream the log on failure. For the other five, a failure prints two numbers. If "[SDL] Window created.\n" were missing, EXPECT_NE would report that both sides equal npos, which says nothing about what was logged instead. I replace the seven with a function named logged that returns testing::AssertionResult, carrying the searched text and the whole log as its message.

I choose AssertionResult over a void helper with an EXPECT inside for two reasons. The failure is still reported at the line of the test that made the check, which matters in the full start with its four log checks. The same function also serves the negative check: "Windowed platform not available" must be absent, and EXPECT_FALSE(logged(...)) prints the log that does contain it when that goes wrong. PrintToString quotes the searched text, so a trailing newline, which three of the seven searches include, is visible as an escape.

Take the full start with a log that holds "[SDL] Initializing SDL...\n" but lacks the line about the created window. Under the present lines the first find gives 0 or some other position and passes, and the second gives npos and fails with bare numbers. Under the new lines the first logged call is true and the second is false, so the same check fails, now with the missing text and the log beside it. Now take platform_init(5) returning false in that test. Today the body returns with the capture open and the log unread. With start_logged, ok is false and log is already filled, so ASSERT_TRUE(start.ok) fails and prints it, and the next test can open its own capture.

The shut-down is the third repetition. The full start, each run of the two-start loop, the audio-less start and the headless start all call platform_shutdown and then expect_fully_stopped. I join the pair in shut_down_and_expect_fully_stopped. Failures of these checks are already reported from inside expect_fully_stopped, so another call level loses no location. The fixture shuts the platform down again after every test, as it does today, and that does not change.

expect_fully_stopped has to remain callable by itself. The fault test and the SDL_Init failure use it straight after a failed start, without a shut-down, because their point is that the failed start cleaned up after itself. Folding a platform_shutdown into the check would hide precisely the leftovers those two tests look for, so the joined helper sits beside it and does not replace it.

In the fault test I leave the condition on GetParam().message alone. A case with an empty message makes no claim about the log, and the condition says so plainly. The check that platform_start_fault has returned to START_FAULT_NONE and the check for leftovers stay after the log check, in their present order.

No new test case is needed, because these are the tests, and their conditions carry over one for one: the same start scale, the same seven texts, the same expected results. What I have to verify is that each search keeps its polarity, with six texts required and one forbidden, and that both successful captured starts remain fatal when they fail, since the code after them uses the window and the texture. The visible difference is confined to failing runs, where the output now includes the log.

@@ -27,13 +27,38 @@
     EXPECT_FALSE(frontend.sdl_started);
 }
 
+void shut_down_and_expect_fully_stopped() {
+    platform_shutdown();
+    expect_fully_stopped();
+}
+
+// The result of a start and all it wrote to stderr.
+struct LoggedStart {
+    bool ok;
+    std::string log;
+};
+
+// The capture has ended before the caller checks anything, so a failed
+// ASSERT cannot leave it open for the next test.
+LoggedStart start_logged(int start_scale) {
+    testing::internal::CaptureStderr();
+    const bool ok = platform_init(start_scale);
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the start wrote text; a failed check shows the whole log.
+testing::AssertionResult logged(const LoggedStart& start, const std::string& text) {
+    const bool found = start.log.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(text) << (found ? " is in the log:\n" : " is not in the log:\n") << start.log;
+}
+
 TEST_F(PlatformStart, FullStartBuildsWindowRendererTextureAndMenu) {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform_init(5));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[SDL] Initializing SDL...\n"), std::string::npos);
-    EXPECT_NE(log.find("[SDL] Window created.\n"), std::string::npos);
-    EXPECT_EQ(log.find("Windowed platform not available"), std::string::npos);
+    const LoggedStart start = start_logged(5);
+    ASSERT_TRUE(start.ok) << start.log;
+    EXPECT_TRUE(logged(start, "[SDL] Initializing SDL...\n"));
+    EXPECT_TRUE(logged(start, "[SDL] Window created.\n"));
+    EXPECT_FALSE(logged(start, "Windowed platform not available"));
 
     ASSERT_NE(frontend.window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(frontend.window), "Vesperhollow Plinthos");
@@ -54,7 +79,7 @@
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(frontend.renderer, &info), 0);
     EXPECT_TRUE(info.flags & SDL_RENDERER_SOFTWARE);
-    EXPECT_NE(log.find("[SDL] Hardware renderer failed, trying software fallback...\n"), std::string::npos);
+    EXPECT_TRUE(logged(start, "[SDL] Hardware renderer failed, trying software fallback...\n"));
 
     ASSERT_NE(frontend.texture, nullptr);
     Uint32 format = 0;
@@ -79,8 +104,7 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     EXPECT_TRUE(fs::exists(dir_ / "config.ini"));
 
-    platform_shutdown();
-    expect_fully_stopped();
+    shut_down_and_expect_fully_stopped();
     // The menu library's layout file went to the preference folder, never
     // the working folder.
     EXPECT_FALSE(fs::exists(dir_ / "imgui.ini"));
@@ -99,22 +123,19 @@
         EXPECT_EQ(h, run == 0 ? 144 : 768);
         EXPECT_EQ(frontend.window_scale, 5);  // config.ini's, for the menu; the window keeps the start scale
         ASSERT_NE(frontend.texture, nullptr);
-        platform_shutdown();
-        expect_fully_stopped();
+        shut_down_and_expect_fully_stopped();
     }
 }
 
 TEST_F(PlatformStart, StartsSilentlyWithoutAudioDriver) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform_init(5));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[SDL] Audio unavailable, running without sound: "), std::string::npos) << log;
+    const LoggedStart start = start_logged(5);
+    ASSERT_TRUE(start.ok) << start.log;
+    EXPECT_TRUE(logged(start, "[SDL] Audio unavailable, running without sound: "));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_NE(frontend.window, nullptr);
     EXPECT_NE(frontend.texture, nullptr);
-    platform_shutdown();
-    expect_fully_stopped();
+    shut_down_and_expect_fully_stopped();
 }
 
 struct FaultCase {
@@ -127,11 +148,10 @@
 // A start that fails part-way undoes everything it had started.
 TEST_P(PlatformStartFaults, FailedStartLeavesNothingRunning) {
     platform_start_fault = GetParam().fault;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform_init(5));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const LoggedStart start = start_logged(5);
+    EXPECT_FALSE(start.ok) << start.log;
     if (*GetParam().message) {
-        EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
+        EXPECT_TRUE(logged(start, GetParam().message));
     }
     EXPECT_EQ(platform_start_fault, START_FAULT_NONE);
     expect_fully_stopped();
@@ -146,9 +166,9 @@
 
 TEST_F(PlatformStart, SdlInitFailureStartsNothing) {
     ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform_init(5));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[SDL] SDL_Init failed: "), std::string::npos);
+    const LoggedStart start = start_logged(5);
+    EXPECT_FALSE(start.ok) << start.log;
+    EXPECT_TRUE(logged(start, "[SDL] SDL_Init failed: "));
     expect_fully_stopped();
     EXPECT_FALSE(fs::exists(dir_ / "config.ini"));  // the settings were never touched
 }
@@ -173,8 +193,7 @@
     EXPECT_FALSE(imgui_compat_active());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
     EXPECT_TRUE(fs::exists(dir_ / "config.ini"));  // settings are read headless too
-    platform_shutdown();
-    expect_fully_stopped();
+    shut_down_and_expect_fully_stopped();
 }
 
 TEST_F(PlatformStart, BenchmarkVariableMakesTheStartHeadless) {
